When a PE image is refused because a section's raw data runs past the end of the file, the error only says that section data is out of range. With several sections, nobody can tell which one is at fault or how far off it is. The message should identify the section by number and name, and give its data size, its offset and the image size. It must stay safe to print, and the same images must still be refused.

The section loop refuses an image when `rawSize` is not zero and `tableFits` rejects the range at `rawOffset`. At that point the code holds everything that explains the refusal: the index `i`, the header offset `s`, both raw values and `b.size()`. It then returns the fixed text "PE section data out of range" and drops all of it. Someone with a rejected package has to open the image in another tool to learn whether it was cut short or whether one header holds a wrong value.

I want the detail in the error itself and not in new fields of the returned image, because a failed parse returns no image to carry them. `Fail` already takes a `std::string`, so the result type and the callers stay as they are. I keep the present wording as the start of the message and put the detail after a colon, so a search for the old text still finds it. A comparison against the complete old text would no longer match. The parser tests check that bad images have no value, but any test of the package verification that compares the full message still has to be checked.

Take a second section named .data with `rawSize` 512 and `rawOffset` 1024 in an image of 1200 bytes. Its data would end at 1536, so it is refused. Today the result is only "PE section data out of range". With the change it reads: PE section data out of range: section 2 ".data" has 512 bytes at offset 1024, image has 1200 bytes. The numbers suggest a truncated file straight away. I count sections from 1, as COFF does, so the message uses `i + 1`. The condition itself does not change, so a section with `rawSize` 0 still passes whatever its offset is.

The name needs some care. It is an eight-byte field padded with zeros, and a name such as .textbss fills it with no terminator, so it cannot be read as a C string. I cut the field at the first zero byte, or keep all eight bytes when there is none. The bytes come from the file, so I replace each one outside printable ASCII with a question mark. A name of "ab" followed by a newline then prints as "ab?", and the message stays on one line. An empty name prints as an empty pair of quotes, and the section number still identifies it. The helper does no bounds check, in keeping with the byte readers; it relies on the section header at `s` having been proven present, which the loop probably needs already for the raw size and offset.

A test should pin down the whole message for a failing second section, so that the one-based number and the order of the values are fixed. Further cases should cover a name of exactly eight bytes and a name with a control byte or a byte of 0x80 or more. That last case matters because `char` may be signed or unsigned, and the comparison has to give a question mark either way.

@@ -8,6 +8,8 @@
  */
 #include "update/image_format.h"
 
+#include <string>
+
 namespace tolvo::update {
 
 namespace {
@@ -59,6 +61,23 @@
 // The optional header up to and including NumberOfRvaAndSizes.
 constexpr uint16_t kPE32MinOptional = 96;
 constexpr uint16_t kPE32PlusMinOptional = 112;
+// The name field at the start of a section header.
+constexpr size_t kSectionNameSize = 8;
+
+// The name in the section header at s, for use in an error message. The caller has bounds-checked
+// the header.
+std::string sectionName(std::string_view b, size_t s) {
+  // The field is padded with zero bytes, but a name that fills it, such as .textbss, has no
+  // terminator; find then gives npos and the whole field is kept.
+  const std::string_view field = b.substr(s, kSectionNameSize);
+  std::string name(field.substr(0, field.find('\0')));
+  // The bytes come from the file, so whatever is not printable ASCII is replaced. Bytes of 0x80
+  // or more fail one of the two comparisons whether char is signed or not.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -103,7 +122,11 @@
     // A section with no raw data, such as uninitialised data, occupies nothing in the file, so its
     // offset is not checked. A 32-bit size with a count of 1 cannot overflow the product.
     if (rawSize != 0 && !tableFits(rawOffset, 1, rawSize, b.size())) {
-      return Fail("PE section data out of range");
+      // Sections are numbered from 1, as COFF does.
+      return Fail("PE section data out of range: section " + std::to_string(i + 1) + " \"" +
+                  sectionName(b, s) + "\" has " + std::to_string(rawSize) + " bytes at offset " +
+                  std::to_string(rawOffset) + ", image has " + std::to_string(b.size()) +
+                  " bytes");
     }
   }
   return img;
